In the locked-catalog tests, callbacks that run on the runtime's threads refer to local variables of functions that may already have returned. A reply arriving, or a scan outlasting its test body, can then touch dead memory and turn a clear result into a random crash. Both callbacks should be safe however late they run, and a command that discards its callback unanswered should fail the test, not hang it.

There are two callbacks here, and both capture by reference. In call(), the lambda given to invoke_json refers to the local promise reply, and the comment claims that blocking on the future keeps that promise alive for long enough. In the test body, the on_event handler captures everything by reference, including the local bool locked. Asynchronous commands reply from a task thread, and the sink calls on_event on the sending thread, so neither callback is tied to the frame it borrows from.

The claim in call() is wrong at the last step. get() may return as soon as set_value makes the shared state ready, which can be before set_value itself has returned. Take call("start_scan", ...): the task thread stores the Reply, the test thread wakes, returns and destroys both the promise and the temporary future, and the task thread may still be notifying waiters through a state that has just been freed. If I take the future first and move the promise into the callback, the promise lives as long as the callable that uses it. Responder is a std::move_only_function, so it accepts a callable that owns a promise, and the lambda only has to be mutable.

This ownership also changes one failure. Today, if a command dropped its callback without replying, the promise would stay alive in the blocked frame and get() would wait forever. With the promise inside the callback, dropping the callback breaks the promise and get() throws std::future_error, which GoogleTest reports as a failure. Ordinary replies still come back as the same Reply value, and the wait still has no time limit.

The handler has the same fault over a longer span. It stays installed on sink after the body returns, and the body can return early, for example because wait_for gives up at its timeout. The runtime's destructor waits for work that is already running, so a slow scan can still send scan-progress during teardown. std::exchange(locked, true) then reads and writes a dead stack slot: if the slot holds zero, the handler issues a second BEGIN, and any other value skips the lock by luck. With a shared flag, a late event reads true if the lock was already taken and does nothing, or reads false and takes the lock once. I considered an init-captured bool in a mutable lambda, but std::function copies its target, so a copied handler would carry its own flag. A std::shared_ptr<bool> keeps a single flag across copies. Clearing on_event at the end of the body is no better, because it would race with the sending thread.

The handler still reaches writer through this, so writer has to outlive the runtime's threads. The fixture's member order probably guarantees that, but it is worth checking. I see no way to pin either race with a deterministic assertion, so the existing expectations stay as they are, and a run under a thread or address sanitizer is the useful check.

@@ -74,11 +74,16 @@
     }
 
     // Turns the callback reply into a plain return value. It blocks without a time limit until the
-    // command replies, which also keeps the promise alive for the callback that refers to it.
+    // command replies. The wait can end while set_value is still running on the task thread, so the
+    // callback owns the promise rather than referring to one in this frame. A command that drops
+    // its callback unanswered breaks the promise, and get() throws instead of waiting for ever.
     registry::Reply call(std::string_view command, const std::string& args) {
-        std::promise<registry::Reply> reply;
-        registry.invoke_json(command, args, [&](registry::Reply r) { reply.set_value(std::move(r)); });
-        return reply.get_future().get();
+        std::promise<registry::Reply> promise;
+        std::future<registry::Reply> reply = promise.get_future();
+        registry.invoke_json(command, args, [answer = std::move(promise)](registry::Reply r) mutable {
+            answer.set_value(std::move(r));
+        });
+        return reply.get();
     }
 
     // The volume identifier and selection token are resolved anew on each call, so every request
@@ -144,12 +149,15 @@
     writer.release();
 
     // The lock taken while the walk runs: the scan ends with the same record.
-    bool locked = false;
-    sink->on_event = [&](const oskavel_tests::SentEvent& event) {
+    // The handler stays on the sink after this body returns, and a scan that outlasts the wait
+    // below still calls it while the fixture is torn down. So it shares the flag, which every copy
+    // of the handler then sees, and refers to no local of this body.
+    const auto locked = std::make_shared<bool>(false);
+    sink->on_event = [this, locked](const oskavel_tests::SentEvent& event) {
         // The name is tested first, so other events leave the flag alone, and the exchange lets
         // only the first progress event take the lock. A second BEGIN on the same connection would
         // fail.
-        if (event.name == "scan-progress" && !std::exchange(locked, true)) writer.lock();
+        if (event.name == "scan-progress" && !std::exchange(*locked, true)) writer.lock();
     };
     const registry::Reply started = call("start_scan", start_scan_args());
     ASSERT_TRUE(started.ok) << started.json;
